When the toolkit raises an error during a progress run, for example because the progress dialog cannot be shown or refreshed, `WorkRunner::Run` unwinds on the spot. The form then handles no events while the work is being stopped, and a close of the form that the user has already asked for is forgotten.

A dialog that fails should still stop the work, but the form should go on handling events until the work has ended. A requested close should be carried out even when the toolkit failed. The caller should still receive the toolkit's error, as today, not a cancellation.

`Run` loops while the worker has not ended. Each pass calls `host_.ProcessEvents`, shows the dialog once the delay has passed, and refreshes its figures unless a cancel has been requested. All three calls go into the toolkit, and none of them is protected. If any of them raises, control leaves the loop, the block around it and the rest of `Run` at once.

That skips two things. The first is the orderly wait for the work. `WorkerThread` asks the work to stop and waits for it when it goes out of scope, so no thread is left behind, but that wait happens during unwinding and no event is handled in the meantime. The second is the line `if (closeRequested_) host_.CloseFormLater();`, which stands after the block and is reached only on the normal path.

Take a user who closes the form shortly after the start, while the work is inside a long read and needs three seconds to notice the cancel. `closeRequested_` is true and the loop goes on. Once `kProgressDialogDelay` has passed, `ShowProgress` is called, and suppose it raises. With the present lines the error leaves `Run`, `CloseFormLater` is never called, and the form stays open. The next run sets `closeRequested_` to false, so the request is lost for good.

Now suppose `Update` raises when 300 of 1000 units are done, with no close requested before that, and the work needs two more seconds to stop. Today those two seconds pass without a single `ProcessEvents`, so the form is probably not repainted. A close made in that time does not arrive while the work can still be cancelled by it. What the toolkit does with it later depends on its own event queue, and I don't want to rely on that.

The cause is the same in both cases: an error from the window's side ends the run before the work has ended. The cure is to separate the two, so I keep the error, ask the work to stop, and let the loop finish as it does for a cancel. A small class in the unnamed namespace, `WindowFailure`, does this. Its `Try` runs one toolkit call, and when that call raises it stores the exception, calls `RequestCancel()` on the state and returns false. Only the first error is kept, because a later one probably follows from it.

I considered a simpler way, which is a scope guard that calls `CloseFormLater` on every exit. It would save a close requested earlier, but the form would still handle no events while the work stops, and a toolkit call made during unwinding must not raise. I also considered letting the work carry on without a dialog. That would hide the error from the caller and leave a long run without its Cancel button, so I keep today's outcome: the work is stopped and the error is reported.

`ProcessEvents` needs different treatment from the dialog calls. If it raises, calling it again could raise again immediately, and the loop would then spin until the work stopped. So a failure there breaks out of the loop, and `worker.Join()` waits for the work, which has already been told to stop. The form handles no events during that wait, just as today, but the lines after the block are still reached and a close requested earlier is carried out.

A failed `ShowProgress` leaves `dialog` null, so without a further condition the next pass would try again. I therefore check `Failed()` before showing the dialog. The refresh needs no such check, because a failure sets the cancel flag and the present condition `!state.CancelRequested()` already stops updates after that. A dialog whose `Update` raised simply keeps its last figures until `dialog.reset()`. The comment above that condition speaks only of figures where the user left them, so it has to mention a failure too.

The order at the end of `Run` matters most. Because `Try` requests a cancel, `state.CancelRequested()` is true after a toolkit failure, and the existing check would turn the error into `ECancelledByUser`. The dispatch shows no box for that exception, so the failure would go unseen. The kept error must therefore be raised before that check. This also gives the same result as today when the user cancelled first and the toolkit failed afterwards: the toolkit's error reaches the caller.

The last `Update`, which fills the bar after a finished work, goes through `Try` as well. It runs after `Join()`, so the cancel requested by a failure there has no work left to stop, and the error is still raised as it is now. The gain is that errors from the dialog calls and the event loop all take one path, with the dialog reset and the close check before the raise. With the first example, the new lines keep the error from `ShowProgress`, handle events until the work stops, call `CloseFormLater()` and then raise that error.

Tests should use a host whose calls can be made to raise. One should request a close, let `ShowProgress` raise, and expect exactly one `CloseFormLater` together with the host's own exception. Another should let `Update` raise while the work is held, and check that `ProcessEvents` is still called and that `ShowProgress` is not called a second time. A third should let `ProcessEvents` raise after a close and expect the close to be carried out. A run in which nothing raises should behave as before, including `ECancelledByUser` for a cancel by the user.

@@ -29,6 +29,39 @@
   const WorkReportHook& hook_;
 };
 
+// The first error that the toolkit raised during a run. It is kept until the work has ended,
+// so that the run still ends in order: the form handles its events while the work stops, and
+// a close of the form is not lost.
+class WindowFailure {
+ public:
+  explicit WindowFailure(WorkState& state) : state_(state) {}
+  WindowFailure(const WindowFailure&) = delete;
+  WindowFailure& operator=(const WindowFailure&) = delete;
+
+  // Runs `step`, a call into the toolkit; false when it raised. The work is then asked to
+  // stop. Only the first error is kept.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+      state_.RequestCancel();
+      return false;
+    }
+  }
+  bool Failed() const { return error_ != nullptr; }
+  // Raises the kept error; does nothing when there is none.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  WorkState& state_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void SetWorkReportHookForTesting(WorkReportHook hook) {
@@ -41,6 +74,9 @@
   state_->RequestCancel();
 }
 
+// An error that the toolkit raises while the work runs (the dialog cannot be shown, say)
+// stops the work, and is raised here once the work has ended and a requested close of the
+// form has been passed on.
 void WorkRunner::Run(const Text& caption, std::function<void(WorkProgress&)> work) {
   if (ReportHook()) {
     work = [work = std::move(work), hook = ReportHook()](WorkProgress& progress) {
@@ -52,6 +88,7 @@
   closeRequested_ = false;
   std::unique_ptr<ProgressDialog> dialog;
   std::exception_ptr failure;
+  WindowFailure windowFailure(state);
   {
     // For exactly as long as the work runs: the state a close of the form cancels, and the
     // form taking no input. The form takes input again before the dialog goes, so that it is
@@ -74,24 +111,32 @@
     const auto started = std::chrono::steady_clock::now();
     const auto elapsed = [started] { return std::chrono::steady_clock::now() - started; };
     while (!worker.Ended()) {
-      host_.ProcessEvents(kProgressRefresh);
-      if (dialog == nullptr && !worker.Ended() && elapsed() >= kProgressDialogDelay) {
-        dialog = host_.ShowProgress(caption, [&state] { state.RequestCancel(); });
+      // A toolkit that cannot handle its events is not asked again, lest the loop spin: the
+      // work has been told to stop, and Join() waits for it.
+      if (!windowFailure.Try([&] { host_.ProcessEvents(kProgressRefresh); })) break;
+      if (dialog == nullptr && !windowFailure.Failed() && !worker.Ended() &&
+          elapsed() >= kProgressDialogDelay) {
+        windowFailure.Try([&] {
+          dialog = host_.ShowProgress(caption, [&state] { state.RequestCancel(); });
+        });
       }
-      // A cancelled dialog's figures stop where the user left them.
+      // A cancelled dialog's figures stop where the user, or a failed update, left them.
       if (dialog != nullptr && !state.CancelRequested()) {
-        dialog->Update(state.Done(), state.Total(), elapsed());
+        windowFailure.Try([&] { dialog->Update(state.Done(), state.Total(), elapsed()); });
       }
     }
     worker.Join();
     failure = worker.Failure();
     // A finished work ends with a full bar, shown for the moment the dialog takes to close.
     if (dialog != nullptr && failure == nullptr && !state.CancelRequested()) {
-      dialog->Update(state.Total(), state.Total(), elapsed());
+      windowFailure.Try([&] { dialog->Update(state.Total(), state.Total(), elapsed()); });
     }
   }
   dialog.reset();
   if (closeRequested_) host_.CloseFormLater();
+  // An error of the toolkit goes first: the cancel may then be its own and not the user's,
+  // and nobody would hear of the error.
+  windowFailure.Rethrow();
   // The user knows of a cancel, so it wins over whatever the stopped work raised.
   if (state.CancelRequested()) throw ECancelledByUser();
   if (failure != nullptr) std::rethrow_exception(failure);
